The benchmarks time the fast kernel either as a whole or through its sums alone. The other two steps of a block, decoding the samples to levels and rounding the sums back to samples, have no figures of their own. When a full run of a short filter slows down, nothing tells which step is at fault. Please add LoadLevels and RoundSums benchmarks that report samples per second on each instruction set, in the formats and channel counts that the full runs use. Existing benchmark names, and what they measure, must stay the same.

The header comment states what is measured today: whole runs in several formats and channel counts, and the fast kernel's sums alone. At the end of `main`, the only benchmark of an isolated step is registered under `SumTaps/1000 dense taps/`, once with split and once with float sums. A block of the fast kernel has three steps, though: `LoadLevels`, `SumTaps` and `RoundSums`, and `FastKernel.h` declares all three as separate functions. Two of them are therefore timed only as part of something larger.

This matters most for light filters. With 1000 taps the sums probably dwarf the rest, but with a handful of taps, decoding and storing take a real share of the block. They also depend on things that the sums do not: the sample format and the channel count. The header says that frames of more than two channels take plain C++ steps around the SIMD ones, so the 8-channel case can behave quite differently from stereo on the same processor.

I could try to deduce the cost of the two steps by subtracting the `SumTaps` figure from a whole run. That does not work well, because the `SumTaps` benchmark uses one dense filter, while the difference would also contain file reading, writing and the driver. Timing the two functions directly is simpler, and it matches how the sums are already handled.

The other choice would be to time `TBlockEngine::Compute`, which performs all three steps in memory. It would remove file access from the picture but still give one number for the three steps, so it would not answer which of them changed. I prefer one benchmark per step, named after the function it calls.

Both new benchmarks need raw frames in memory, in each format. `FilterInMemory` already does this: it opens a reader on the source, sizes a vector by frames times `FrameBytes()`, and fills it with `ReadFrames`. Rather than repeat those lines twice more, I move them into `ReadSource`, which takes the reader by reference. The caller keeps the open reader, which matters because `FilterInMemory` still asks it for `FrameBytes()` after the read.

For `FilterInMemory` the result is the same. With 88200 frames of 16-bit stereo, `FrameBytes` is 4, so `In` holds 352800 bytes under the present lines and under the new ones, and `Out` has the same size. Reading still happens before the timed loop. `In` becomes const, which is fine because the stream takes its input as a span of const bytes.

The `LoadLevels` benchmark, `Loads`, makes a source of `kBlockFrames` frames, which is 16384, and decodes each channel in turn into one shared buffer of doubles. The buffer has `kTilePad` extra entries, because the header says that level buffers hold that many more than the block's frames. Sharing it between channels keeps the memory used modest with 8 channels, and the header allows the block engine to do the same when a block brings its whole history with it.

For rounding, the input has to be float sums rather than levels. Integer levels would be a poor choice, since there would be no fraction to round. `Rounds` decodes the source once before the timing and multiplies each level by 0.6. A 16-bit level of 9999 becomes about 5999.4 and is stored as 5999; an 8-bit level of 37 becomes 22.2, rounds to 22 and is stored as byte 150.

The size of those sums also matters, because `RoundSums` stops before the first frame that has an unstorable sum. If that happened, the benchmark would report a rate for work it had not done. The source is noise at a third of full scale, so after the factor of 0.6 the sums stay within about a fifth of it. None can fail, none wraps, and every one of the 16384 frames is stored. I use `StoreRule(Format, false)`, the wrapping rule, which is the component's default behaviour without Clip.

The unit of work differs from the whole runs. Frame-taps make no sense for steps that never look at the filter, so the two benchmarks count samples, that is, frames times channels. One iteration on a stereo block is 32768 items, and on an 8-channel block 131072. The header comment has to say this, otherwise a reader could compare the new rates with frame-taps.

The instruction set is chosen as `FastKernel.h` provides for: `ForceSimdTarget(Target)` before the loop, and the empty name afterwards to restore the widest set. In `Rounds`, the preparatory `LoadLevels` call comes before the forced target, so it runs on the default set. That has no effect on the measurement, because the sums it prepares are only input data.

The new benchmark names need the same wording for format and channels as the whole runs, for example `16-bit stereo`. That wording is currently built inline in `main`, so I put it in `LayoutName` and use it in both places. For the dense shape in 16-bit stereo, the prefix is `1000 dense taps/16-bit stereo/` under the present expression and under the new one, so any `--benchmark_filter` that someone uses on those names still matches.

Registration uses the same four formats and the channel counts 2, 1 and 8, with 8 channels restricted to 16-bit by the same condition as in the whole runs. That gives nine layouts, hence 18 new benchmarks per instruction set. I accept repeating the two loops: sharing them would mean restructuring the whole registration of the full runs. The lambdas capture by value, as the `SumTaps` one does, so each holds its own copy of the target name.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Filtering on `LoadLevels/` and on `RoundSums/` should list all nine layouts for each name that `SimdTargets()` returns. The items per second should correspond to 16384 frames times the channels for each iteration. The list of the older names should be identical before and after. The full suite takes longer because of the added cases, and filtering is the usual way to avoid that.

@@ -4,6 +4,9 @@
 // sample format (8-, 16- and 24-bit PCM, float), mono, stereo and, for 16-bit,
 // 8 channels (frame-taps count every channel); and of the fast kernel's
 // sums alone, with split and with float sums, on each instruction set.
+// Samples per second (every channel counted) of the two other steps of a
+// block, each alone: loading the levels and rounding the sums, on each
+// instruction set, in the same formats and channel counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,6 +109,22 @@
   return Name;
 }
 
+// The sample format and channels as the benchmark names give them, "16-bit stereo" for instance.
+std::string LayoutName(TSampleFormat Format, int Channels) {
+  return std::string(FormatName(Format)) + " " +
+         (Channels == 2 ? "stereo" : Channels == 1 ? "mono" : "8 channels");
+}
+
+// The file bytes of the first Frames frames of Source, for the benchmarks that work in memory.
+// Reader is left open, so that the caller can ask it for their format.
+std::vector<uint8_t> ReadSource(TReadWavFile& Reader, const std::string& Source, int32_t Frames) {
+  Reader.FileName = Source;
+  Reader.SetActive(true);
+  std::vector<uint8_t> Raw(static_cast<size_t>(Frames) * static_cast<size_t>(Reader.FrameBytes()));
+  Reader.ReadFrames(Raw.data(), Frames);
+  return Raw;
+}
+
 // Reference and the two Fast runs read and write WAV files through Filter; the two Stream runs go
 // through FilterInMemory instead.
 enum class TRun { Reference, FastOneThread, FastAllCores, StreamBlocks, StreamWhole };
@@ -114,13 +133,11 @@
 // frames (10 ms at 44.1 kHz) or in one call.
 void FilterInMemory(benchmark::State& State, const TShape& Shape, const std::string& Source, TRun Run) {
   TReadWavFile Reader;
-  Reader.FileName = Source;
-  Reader.SetActive(true);
   // The whole source is read into memory before the timed loop, so only TFirStream's filtering is
   // measured.
+  const std::vector<uint8_t> In = ReadSource(Reader, Source, Shape.Frames);
+  std::vector<uint8_t> Out(In.size());
   const size_t FrameBytes = static_cast<size_t>(Reader.FrameBytes());
-  std::vector<uint8_t> In(static_cast<size_t>(Shape.Frames) * FrameBytes), Out(In.size());
-  Reader.ReadFrames(In.data(), Shape.Frames);
   // For 16-bit stereo, FrameBytes is 4 and a block is 1764 bytes. Both shapes' frame counts (88200
   // and 1323000) are exact multiples of 441, so the last block is never short here.
   const size_t Block = Run == TRun::StreamBlocks ? 441 * FrameBytes : In.size();
@@ -196,6 +213,56 @@
   State.SetItemsProcessed(State.iterations() * fast::kBlockFrames * Shape.Filter.NbTaps);
 }
 
+// One block's file bytes decoded to levels, channel by channel: the fast
+// kernel's step before the sums.
+void Loads(benchmark::State& State, int Channels, TSampleFormat Format, const std::string& Target) {
+  TReadWavFile Reader;
+  const std::vector<uint8_t> Raw =
+      ReadSource(Reader, MakeSource(fast::kBlockFrames, Channels, Format), fast::kBlockFrames);
+  // The channels share one buffer, which has the kTilePad tail of the kernel's own level buffers.
+  std::vector<double> Levels(static_cast<size_t>(fast::kBlockFrames + fast::kTilePad));
+  fast::ForceSimdTarget(Target);
+  for (auto _ : State) {
+    for (int C = 0; C < Channels; ++C) {
+      fast::LoadLevels(Raw.data(), fast::kBlockFrames, Reader.Format(), C, Levels.data());
+      benchmark::DoNotOptimize(Levels.data());
+    }
+  }
+  fast::ForceSimdTarget("");
+  State.SetItemsProcessed(State.iterations() * fast::kBlockFrames * Channels);
+}
+
+// One block's float sums rounded and stored as file bytes, without Clip: the
+// fast kernel's step after the sums.
+void Rounds(benchmark::State& State, int Channels, TSampleFormat Format, const std::string& Target) {
+  TReadWavFile Reader;
+  const std::vector<uint8_t> Raw =
+      ReadSource(Reader, MakeSource(fast::kBlockFrames, Channels, Format), fast::kBlockFrames);
+  // The sums are the source's levels times 0.6: they have fractions to round, and stay within about
+  // a fifth of full scale, so that every frame is stored and none overflows.
+  std::vector<double> Levels(static_cast<size_t>(fast::kBlockFrames + fast::kTilePad));
+  std::vector<std::vector<float>> ChannelSums;
+  for (int C = 0; C < Channels; ++C) {
+    fast::LoadLevels(Raw.data(), fast::kBlockFrames, Reader.Format(), C, Levels.data());
+    std::vector<float>& Scaled = ChannelSums.emplace_back(Levels.size());
+    std::transform(Levels.begin(), Levels.end(), Scaled.begin(),
+                   [](double Level) { return static_cast<float>(Level * 0.6); });
+  }
+  std::vector<const float*> Acc;
+  for (const std::vector<float>& Scaled : ChannelSums) Acc.push_back(Scaled.data());
+  const TStoreRule Rule = StoreRule(Format, false);
+  std::vector<uint8_t> Out(Raw.size());
+  fast::ForceSimdTarget(Target);
+  for (auto _ : State) {
+    TOverflowCount Tally;
+    fast::RoundSums(Acc.data(), fast::kBlockFrames, Reader.Format(), Rule, Out.data(), Tally);
+    benchmark::DoNotOptimize(Out.data());
+    benchmark::DoNotOptimize(Tally);
+  }
+  fast::ForceSimdTarget("");
+  State.SetItemsProcessed(State.iterations() * fast::kBlockFrames * Channels);
+}
+
 }  // namespace
 }  // namespace kestrum
 
@@ -213,8 +280,7 @@
       for (const int Channels : {2, 1, 8}) {
         // The 8-channel layout is measured only in 16-bit.
         if (Channels == 8 && Format != TSampleFormat::Pcm16) continue;
-        const std::string Name = std::string(Shape.Name) + "/" + FormatName(Format) + " " +
-                                 (Channels == 2 ? "stereo" : Channels == 1 ? "mono" : "8 channels") + "/";
+        const std::string Name = std::string(Shape.Name) + "/" + LayoutName(Format, Channels) + "/";
         const auto Add = [&](const std::string& Run, TRun Kind, const std::string& Target) {
           benchmark::RegisterBenchmark((Name + Run).c_str(), [=](benchmark::State& S) {
             Filter(S, Shape, Channels, Format, Kind, Target);
@@ -240,6 +306,23 @@
       benchmark::RegisterBenchmark(("SumTaps/1000 dense taps/" + Target + (Split ? "/split" : "/float")).c_str(),
                                    [=](benchmark::State& S) { Sums(S, Dense(), Split, Target); })
           ->Unit(benchmark::kMicrosecond);
+  // Measures the two other steps alone, on each instruction set, in the layouts of the whole runs:
+  // unlike the sums, they depend on the sample format and the channels, not on the filter.
+  for (const TSampleFormat Format :
+       {TSampleFormat::Pcm16, TSampleFormat::Pcm24, TSampleFormat::Float32, TSampleFormat::Pcm8}) {
+    for (const int Channels : {2, 1, 8}) {
+      if (Channels == 8 && Format != TSampleFormat::Pcm16) continue;
+      for (const std::string& Target : Targets) {
+        const std::string Name = LayoutName(Format, Channels) + "/" + Target;
+        benchmark::RegisterBenchmark(("LoadLevels/" + Name).c_str(), [=](benchmark::State& S) {
+          Loads(S, Channels, Format, Target);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("RoundSums/" + Name).c_str(), [=](benchmark::State& S) {
+          Rounds(S, Channels, Format, Target);
+        })->Unit(benchmark::kMicrosecond);
+      }
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
